When a window hands out Alt letters to its buttons, each button takes the first free letter of its caption in turn. A later button with a short caption can then find its letters gone and end up with a function key, although an earlier button could have used another letter. Please let a button have an Alt letter whenever some sharing of the captions' letters allows it, even if an earlier button's key changes. Also, a button with a Latin caption must not get the letter on the same physical key as a menu item's Cyrillic Alt letter, because then neither answers.

`giveButtonsKeys` goes through the buttons once and settles each of them on the spot. It builds `candidates` from the caption, with the first letters of the words before the rest, and takes the first one that is not in `taken`. It then calls `pressOnKeys` immediately, so an earlier choice is never reconsidered when a later button turns out to have fewer options.

The weakness shows with short captions. Take three buttons without keys, in this order: "Код", "Ок" and "К", with nothing else taken. Today the first gets Alt+К and the second gets Alt+О. The third has К as its only letter, finds it taken and falls through to the loop over function keys, which gives it F2. Yet Д in "Код" is free, so all three could have had a letter of their own caption. For people who work without the mouse, a letter from the caption is much easier to remember than an F2 that has nothing to do with it.

There is a second gap in the same loop. It compares a Cyrillic candidate with both the letter and its Latin twin, but for a Latin candidate `twin` is empty and only the letter itself is compared. That is safe only if whoever recorded a Cyrillic key also recorded its twin. `takeLetter` records just the one key it is given, and `triggerOnKeys` probably passes only the keys its caller named, although a menu item answers on the twin as well. The main window gives a menu item Alt+К in this way.

With К recorded alone, a button captioned "Reset" has R as its first candidate. R is not in `taken`, so the button gets Alt+R, which is also the Latin side of the menu item's Alt+К. Qt treats a key with two owners in one window as ambiguous, so pressing it triggers neither. The cause is that the bookkeeping holds letters, while what really collides is a key of the keyboard.

So I want the record to hold places on the keyboard. A small helper, `placeOf`, turns a Cyrillic letter into the Latin character on the same key and returns any other name unchanged. `takeLetter` stores that place, which makes К and R the same entry, "R". In the "Reset" example R is then refused and the button moves on to E, giving Alt+E. Function key names such as "F5" are longer than one character, so `placeOf` leaves them as they are and the function key search still finds them.

For the sharing itself, the simplest idea would be to serve the buttons with the shortest captions first. I do not want that, because it changes keys in windows where today's order already works, and it still fails for some sets of captions. Another idea is to look for any arrangement by brute force, which is wasteful and gives no say in which letters are preferred. The problem is a bipartite matching between buttons and places, and the usual augmenting search solves it in a few lines.

The search lives in a small class, `LetterShare`. A button first looks for a letter on a place that nobody holds, in the same order of preference as now. Only when there is none does it go through its letters again and ask the current holder of each place to move. The holder searches in the same way, so a whole chain of buttons can shift by one letter each. If nobody can move, nothing changes and the new button is left without a letter.

Looking for a free letter first matters for the people who already know their keys. If each button finds a free letter on its first try, the result is the same choice that the present loop makes, apart from Latin letters that clash with a recorded Cyrillic one. Keys move only where some button would otherwise miss out. That is a visible change in those windows, and I accept it because it is the point of the work.

In the three-button example, "К" asks for place R, which "Код" holds. "Код" finds К held and О held on place J, then Д free on place L, so it moves to Alt+Д. "К" takes the place it gave up. The result is Alt+Д, Alt+О and Alt+К, and F2 stays unused.

The recursion needs a guard. `tried` collects the places already asked for during one search, so a button that is asked to move does not ask for the place it is leaving, and two buttons cannot keep pushing each other. A place goes into `tried` at most once per search, so the depth is bounded by the number of letter keys. A failed branch does not touch `holders_` or `chosen_`, because `hold` is called only once a place has been found or vacated.

Letters recorded for other controls must stay out of this game entirely. `add` drops them from the button's letters before the search starts, together with characters that are neither on the Cyrillic list nor between A and Z. A key that a form has set explicitly, such as Alt+Д on an add button, therefore cannot be displaced. Buttons that already carry the keyed mark are skipped as before, so a second call on the same window works around the keys from the first one.

The keys can no longer be set inside the loop that reads the captions. `pressOnKeys` ties a key to the button and puts it into the tooltip, and there is no counterpart that takes it back, so calling it before the letters are final would leave a moved button with two keys. The buttons are therefore collected in `keyless` first, and a second loop sets the keys in the same order. The function key search stays in that second loop. It skips F10 and stops at F12 as today, and captions such as "..." still go there.

With `pressOnKeys` recording every key through `takeLetter`, the function key search can read the window's own record, and the separate `taken` set with its write-back at the end is no longer needed. `takeLetter` skips a place it already has, because a Cyrillic key and its twin now map to the same entry and would otherwise be stored twice. Reading the property for each function key costs a little more than a set lookup, but it happens at most ten times per button while a window is being built.

A test should pin down the "Код", "Ок", "К" window with its three letters, and a window where every button already finds a free letter, to show that those keys stay put. It should also cover two buttons that both have "К" as their whole caption, where the second must still get F2. The last case is a menu item on Alt+К beside a "Reset" button, which must get Alt+E. Checking that each moved button names just its final key in the tooltip would catch a key set too early.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QShortcut>
@@ -13,10 +14,18 @@
 const QString kCyrillic = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
 const QString kLatin = QStringLiteral("QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`");
 
-// The Alt letters a window's controls answer to, kept on the window.
+// The places (see placeOf) of the Alt letters and the function keys a window's controls answer to,
+// kept on the window.
 const char* const kTakenProperty = "tabelAltLetters";
 // Set on a button or action that has its keys.
 const char* const kKeyedProperty = "tabelKeyed";
+
+// The place of a key on the keyboard: for a Cyrillic letter the Latin character on the same key,
+// for any other key its own name.
+QString placeOf(const QString& name) {
+    const qsizetype at = name.size() == 1 ? kCyrillic.indexOf(name) : -1;
+    return at < 0 ? name : kLatin.mid(at, 1);
+}
 
 void takeLetter(QWidget* window, const QKeySequence& key) {
     if (key.isEmpty())
@@ -25,7 +34,10 @@
     if (key[0].keyboardModifiers() != Qt::AltModifier && !(functionKey && key[0].keyboardModifiers() == Qt::NoModifier))
         return;
     QStringList taken = window->property(kTakenProperty).toStringList();
-    taken << QKeySequence(key[0].key()).toString().toUpper();
+    const QString place = placeOf(QKeySequence(key[0].key()).toString().toUpper());
+    if (taken.contains(place))
+        return;
+    taken << place;
     window->setProperty(kTakenProperty, taken);
 }
 
@@ -69,6 +81,58 @@
             return w->window();
     return nullptr;
 }
+
+// Shares the free Alt letters out among buttons, one place of the keyboard for one button. A button
+// keeps its first free letter unless a later button needs it and this one can move to another.
+class LetterShare {
+public:
+    explicit LetterShare(const QStringList& taken) : taken_(taken) {}
+
+    // The next button, with the letters of its caption, the best first.
+    void add(const QString& candidates) {
+        QString letters;
+        for (QChar c : candidates)
+            if ((kCyrillic.contains(c) || (c >= u'A' && c <= u'Z')) && !taken_.contains(placeOf(c)))
+                letters += c;
+        letters_ << letters;
+        chosen_ << QString();
+        QSet<QString> tried;
+        give(letters_.size() - 1, tried);
+    }
+
+    // The letter of a button, by the order of adding; empty when there is none for it.
+    QString letterOf(qsizetype button) const { return chosen_.at(button); }
+
+private:
+    // Finds a letter for the button: a free one, or one whose holder can move to another.
+    // tried: the places already asked for in this search.
+    bool give(qsizetype button, QSet<QString>& tried) {
+        const QString letters = letters_.at(button);
+        for (QChar c : letters)
+            if (!holders_.contains(placeOf(c)))
+                return hold(button, c);
+        for (QChar c : letters) {
+            const QString place = placeOf(c);
+            if (tried.contains(place))
+                continue;
+            tried.insert(place);
+            if (give(holders_.value(place), tried))
+                return hold(button, c);
+        }
+        return false;
+    }
+
+    bool hold(qsizetype button, QChar letter) {
+        holders_.insert(placeOf(letter), button);
+        chosen_[button] = letter;
+        return true;
+    }
+
+    QStringList taken_;                 // the places other controls answer to
+    QStringList letters_;               // the letters each button can have
+    QStringList chosen_;                // the letter each button holds
+    QHash<QString, qsizetype> holders_; // the button on each place
+};
 } // namespace
 
 QKeySequence latinTwin(const QKeySequence& key) {
@@ -114,9 +178,8 @@
 
 void giveButtonsKeys(QWidget* window) {
     const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
-    QSet<QString> taken;
-    for (const QString& l : window->property(kTakenProperty).toStringList())
-        taken.insert(l);
+    QList<QAbstractButton*> keyless;
+    LetterShare share(window->property(kTakenProperty).toStringList());
     for (QAbstractButton* b : buttons) {
         if (b->window() != window || b->property(kKeyedProperty).toBool())
             continue;
@@ -129,29 +192,22 @@
         for (QChar c : caption)
             if (c.isLetter())
                 candidates += c;
-        for (QChar c : candidates) {
-            const QString letter(c);
-            if (taken.contains(letter) || (!kCyrillic.contains(letter) && !(c >= u'A' && c <= u'Z')))
-                continue;
-            const QString twin = kCyrillic.contains(letter) ? kLatin.mid(kCyrillic.indexOf(letter), 1) : QString();
-            if (!twin.isEmpty() && taken.contains(twin))
-                continue;
-            taken.insert(letter);
-            if (!twin.isEmpty())
-                taken.insert(twin);
+        keyless << b;
+        share.add(candidates);
+    }
+    // The keys are set after all the letters are settled: a later button can move an earlier one.
+    for (qsizetype i = 0; i < keyless.size(); ++i) {
+        QAbstractButton* b = keyless.at(i);
+        if (const QString letter = share.letterOf(i); !letter.isEmpty())
             pressOnKeys(b, {QKeySequence(QStringLiteral("Alt+") + letter)});
-            break;
-        }
         // A caption without a free letter ("..." beside a box): the first free function key.
         for (int f = 2; !b->property(kKeyedProperty).toBool() && f <= 12; ++f) {
             const QString name = QStringLiteral("F%1").arg(f);
-            if (f == 10 || taken.contains(name))
+            if (f == 10 || window->property(kTakenProperty).toStringList().contains(name))
                 continue;
-            taken.insert(name);
             pressOnKeys(b, {QKeySequence(name)});
         }
     }
-    window->setProperty(kTakenProperty, QStringList(taken.begin(), taken.end()));
 }
 
 void tabLeavesGrid(QAbstractItemView* grid) { grid->setTabKeyNavigation(false); }
